The static file tests on the wire check headers and sizes, but they do not compare the bytes that arrive with the file on disk. A wrong stylesheet of the right length would pass. The tests also do not follow the script that the page names, nor a stylesheet that is replaced while the server runs, which is where a year of caching would hurt most. The tests should confirm that the stylesheet, gzipped or plain, and the script arrive intact, and that a replaced stylesheet reaches the browser under a new address while its old address stops being cached for long.

The first test asks for the stylesheet with gzip accepted and checks that the body is under 200 bytes, then asks without it and checks that the body is 4006 bytes. Both are checks of length. SetUp writes 4000 spaces and "body{}" to the file, so the expected text is known exactly, yet no check compares the body with it.

A concrete case shows the gap. Suppose the server answers the gzip request with 20 bytes that are no gzip stream at all, still labelled "gzip". Today 20 is below 200, so the size check passes. Once the body is unpacked and compared with the 4006 bytes that SetUp wrote, the same answer fails. Likewise, a plain body of 4006 wrong characters passes the size check now and fails a comparison of the text.

For unpacking I use Poco's `InflatingInputStream` in its gzip mode. The file already relies on Poco for the client and for `StreamCopier`, so this adds one header and no new library. If the body is damaged, the stream goes bad and the copy ends early, so the helper returns short text and the comparison fails. That is enough for a test, and it needs no exception handling of its own.

The comparison needs the same text in SetUp and in the tests. I could repeat the expression for 4000 spaces in each place, but then a later change to one copy would quietly break the others. So the stylesheet and the script text become constants above the fixture, and SetUp writes them from there. The comment that explains the 4006 bytes moves along with the stylesheet text. The existing size checks stay, because they state the compression expectation directly.

The second test looks for the stylesheet link in the page and follows it. SetUp also writes a script, but this test does not look at it. The declaration of `assetHeadElements()` says that every page's head carries the style sheet and script elements, so the script deserves the same treatment: it must be named with a version, answer 200, carry the year of caching and deliver its own text.

Finding the link is now needed for two attributes and, in the case of a replaced file, for two renderings of the page. I therefore move the regular expression into a small function that takes the attribute and the asset path. It still insists on the attribute name, the path and a hexadecimal version, so the stylesheet check is as strict as it was. It returns an empty string when there is no match, and the caller asserts on that and prints the first 600 characters of the page, as the test does today.

The larger gap is the replaced file. The second test already sends the made-up version 000000000000 and expects "no-cache", which shows how a mismatch is treated. It does not show that a version which was once right turns into a mismatch when the file changes. With "immutable" and 31536000 seconds on the current address, that is the case that matters: if the version did not change with the content, browsers could keep the old stylesheet for a year.

The new case begins by recording the stylesheet address, the script address and the ETag of the gzip answer. It then overwrites the stylesheet with 5000 spaces and "p{}", which is 5003 bytes. I choose a different length on purpose. `StaticFiles` is documented to look at a file's date and size, so a changed size is noticed even where the file system records times coarsely. The text is also as compressible as the first one, so a gzip answer is still to be expected.

Timing needs care. `StaticFiles` documents that it looks at the disk again at most once per recheck interval, with a default of one second, and the server probably uses that default. So a 304 for the old tag just after the replacement is correct behaviour and must not fail the test. A fixed sleep of slightly more than a second would tie the test to that default and could be fragile on a loaded machine.

Instead, the test revalidates with the old tag until the answer is no longer 304, pausing 100 milliseconds between tries and giving up after 10 seconds. One more request then supplies the answer to be checked. If the server never notices the change, that answer is still 304 and the assertion for 200 reports it. Constructing a `StaticFiles` with a zero interval and installing it through `setAssetFiles` would avoid the wait, but the test would then no longer exercise the object that the server sets up for itself.

Once the change is noticed, the gzip answer must carry a tag other than the old one and must unpack to the new text. This also covers the compressed form, which is kept in memory and could otherwise go stale separately from the plain form. The page is fetched again only after this point, so the server has already loaded the new file when the page names it.

The page must then name a different stylesheet address, and the script address must be the same as before, because the script was not touched. The new address gets the one-year header and the new text. The old address gets "no-cache" and also the new text, since a `StaticFiles` version is only a marker for the current content and no store of earlier files. For a browser that still holds an old page, this means it sees the current stylesheet and does not keep it under the outdated name for a year.

There is no danger of the server reading a half-written file here. The temporary `ofstream` is closed at the end of its statement, and the test sends its next request only afterwards. I leave out a deleted file and the script's content type, because the exact answers there depend on server details that would still have to be checked. The cost of the new case is probably about a second of waiting in a normal run, which seems acceptable for the guarantee that makes long caching safe.

@@ -5,6 +5,7 @@
 #include "web/StaticFiles.h"
 #include "web/WebApplication.h"
 
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace zorv::web {
@@ -39,6 +43,31 @@
     std::string body;
     Poco::Net::HTTPResponse head;
 };
+
+// The stylesheet is 4000 spaces plus "body{}", which is 4006 bytes. It compresses well, so
+// the gzip answer is expected under 200 bytes and the plain answer exactly 4006.
+const std::string kStyleSheet = std::string(4000, ' ') + "body{}";
+const std::string kScript = "'use strict';";
+
+// The text a browser gets out of a gzip body. A damaged body comes out short, so comparing the
+// result with the file's text fails.
+std::string unpacked(const std::string& body)
+{
+    std::istringstream in(body);
+    Poco::InflatingInputStream gzip(in, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string text;
+    Poco::StreamCopier::copyToString(gzip, text);
+    return text;
+}
+
+// The address, with its ?v= version query, by which an attribute (href or src) of the page names
+// an asset. Empty when the page does not name it that way.
+std::string linkedAddress(const std::string& page, const std::string& attribute, const std::string& asset)
+{
+    std::smatch m;
+    const std::regex link(attribute + "=\"(/assets/" + asset + "\\?v=[0-9a-f]+)\"");
+    return std::regex_search(page, m, link) ? m[1].str() : std::string();
+}
 
 struct StaticWire : ::testing::Test {
     // Each test process gets its own assets directory, named after its process id, so test
@@ -54,10 +83,8 @@
     {
         fs::create_directories(dir / "css");
         fs::create_directories(dir / "js");
-        // The stylesheet is 4000 spaces plus "body{}", which is 4006 bytes. It compresses well, so
-        // the gzip answer is expected under 200 bytes and the plain answer exactly 4006.
-        std::ofstream(dir / "css" / "zorvweb.css") << std::string(4000, ' ') << "body{}";
-        std::ofstream(dir / "js" / "zorvweb.js") << "'use strict';";
+        std::ofstream(dir / "css" / "zorvweb.css") << kStyleSheet;
+        std::ofstream(dir / "js" / "zorvweb.js") << kScript;
         HttpSettings s;
         s.address = "127.0.0.1";
         // With port 0 the operating system picks a free port. get() asks server->port() for the
@@ -105,10 +132,12 @@
     EXPECT_EQ(packed.head.get("Vary", ""), "Accept-Encoding");
     EXPECT_EQ(packed.head.getContentType(), "text/css; charset=utf-8");
     EXPECT_LT(packed.body.size(), 200u);
+    EXPECT_EQ(unpacked(packed.body), kStyleSheet);
 
     const Answer plain = get("/assets/css/zorvweb.css");
     EXPECT_EQ(plain.head.get("Content-Encoding", ""), "");
     EXPECT_EQ(plain.body.size(), 4006u);
+    EXPECT_EQ(plain.body, kStyleSheet);
 
     // This ETag came with the gzip answer. It is sent back with gzip accepted again, so the
     // revalidation is for the same encoding.
@@ -122,16 +151,19 @@
 TEST_F(StaticWire, ThePageNamesVersionsThatAreCachedForAYear)
 {
     const Answer page = get("/");
-    std::smatch m;
-    // The capture group holds the stylesheet path together with its ?v= version query, as the
-    // page's link names it.
-    ASSERT_TRUE(std::regex_search(page.body, m, std::regex("href=\"(/assets/css/zorvweb.css\\?v=[0-9a-f]+)\"")))
-        << page.body.substr(0, 600);
-    const Answer versioned = get(m[1]);
-    EXPECT_EQ(versioned.status, 200);
-    // 31536000 seconds is 365 days. The immutable flag tells the browser not to revalidate during
-    // that time.
-    EXPECT_EQ(versioned.head.get("Cache-Control", ""), "public, max-age=31536000, immutable");
+    const std::string sheet = linkedAddress(page.body, "href", "css/zorvweb.css");
+    const std::string script = linkedAddress(page.body, "src", "js/zorvweb.js");
+    ASSERT_FALSE(sheet.empty()) << page.body.substr(0, 600);
+    ASSERT_FALSE(script.empty()) << page.body.substr(0, 600);
+    for (const auto& [address, text] : {std::pair{sheet, kStyleSheet}, std::pair{script, kScript}}) {
+        SCOPED_TRACE(address);
+        const Answer versioned = get(address);
+        EXPECT_EQ(versioned.status, 200);
+        // 31536000 seconds is 365 days. The immutable flag tells the browser not to revalidate
+        // during that time.
+        EXPECT_EQ(versioned.head.get("Cache-Control", ""), "public, max-age=31536000, immutable");
+        EXPECT_EQ(versioned.body, text);
+    }
     // A version token that does not match gets no-cache, so a stale link is revalidated and never
     // cached for a year.
     EXPECT_EQ(get("/assets/css/zorvweb.css?v=000000000000").head.get("Cache-Control", ""), "no-cache");
@@ -139,5 +171,49 @@
     EXPECT_EQ(get("/assets/css/none.css").status, 404);
 }
 
+TEST_F(StaticWire, AReplacedFileIsFetchedAgainUnderANewVersion)
+{
+    const std::string before = get("/").body;
+    const std::string oldSheet = linkedAddress(before, "href", "css/zorvweb.css");
+    const std::string script = linkedAddress(before, "src", "js/zorvweb.js");
+    ASSERT_FALSE(oldSheet.empty()) << before.substr(0, 600);
+    ASSERT_FALSE(script.empty()) << before.substr(0, 600);
+    const std::string oldTag = get(oldSheet, {{"Accept-Encoding", "gzip"}}).head.get("ETag", "");
+    ASSERT_FALSE(oldTag.empty());
+
+    // The new text has another length, so the change shows even where file times are coarse.
+    const std::string replaced = std::string(5000, ' ') + "p{}";
+    std::ofstream(dir / "css" / "zorvweb.css") << replaced;
+
+    // The server looks at the disk again only after a short interval. Until then a 304 for the
+    // old tag is right, so the test asks again instead of failing.
+    const auto revalidate = [&] {
+        return get("/assets/css/zorvweb.css", {{"Accept-Encoding", "gzip"}, {"If-None-Match", oldTag}});
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (revalidate().status == 304 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Answer fresh = revalidate();
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.head.get("Content-Encoding", ""), "gzip");
+    EXPECT_NE(fresh.head.get("ETag", ""), oldTag);
+    EXPECT_EQ(unpacked(fresh.body), replaced);
+
+    // The page names the new version of the stylesheet; the untouched script keeps its address.
+    const std::string after = get("/").body;
+    const std::string newSheet = linkedAddress(after, "href", "css/zorvweb.css");
+    ASSERT_FALSE(newSheet.empty()) << after.substr(0, 600);
+    EXPECT_NE(newSheet, oldSheet);
+    EXPECT_EQ(linkedAddress(after, "src", "js/zorvweb.js"), script);
+
+    const Answer current = get(newSheet);
+    EXPECT_EQ(current.head.get("Cache-Control", ""), "public, max-age=31536000, immutable");
+    EXPECT_EQ(current.body, replaced);
+    // The old address still answers, with the current text, but is no longer cached for a year.
+    const Answer stale = get(oldSheet);
+    EXPECT_EQ(stale.head.get("Cache-Control", ""), "no-cache");
+    EXPECT_EQ(stale.body, replaced);
+}
+
 } // namespace
 } // namespace zorv::web
